The registry and hive tests leave a gap around names that already exist. Creating a key is only checked for what it reports the second time, so a first creation wrongly reported as an existing key goes unnoticed. Setting a value again under other letter case through the registry functions is not covered, and neither are direct calls that create keys or set values on a hive. Please cover these cases, including that the first spelling is kept and that accented letters differ by case, because settings rely on new and existing names being told apart.

The loop that creates the key runs RegCreateKeyExA twice, with two paths that differ only in ASCII letter case, and both calls write to the same `disposition` variable. The only check on that variable comes after the loop, so it sees what the second pass reported. Whatever the first pass reported has been overwritten by then, and nothing in the test looks at it.

With the present lines, the pass for " Soft=ware ;\\[Key]\\n\xC3\xA9" should set `disposition` to REG_CREATED_NEW_KEY, which is 1, and the pass for the other spelling should set it to REG_OPENED_EXISTING_KEY, which is 2. The check after the loop compares 2 with 2 and passes. If RegCreateKeyExA answered 2 on both passes, the same check would still compare 2 with 2 and pass. A caller that writes its defaults only into a freshly made key would then skip them, and this test would say nothing.

I collect the disposition of each pass in a vector and compare the whole vector with the created value followed by the opened value. A faulty pair of 2 and 2 then fails against 1 and 2, while the correct pair passes. The old condition on the second pass is contained in the new comparison, so nothing is loosened. A second check inside the loop would need a flag or a counter to know which pass it is in, and the vector avoids that and shows both answers in a failure message.

The second gap is setting a value again through the registry. The comments on the hive interface say that value names compare without regard to ASCII letter case and keep the case they were created with, so a second RegSetValueExA under another spelling has to change the existing value. The read-back loop compares each stored value with the data it was given, but it does not show what happens when a name is set a second time. I take the value "two zeros", which holds four bytes at that point, and set "TWO ZEROS" to the single byte 7 with type REG_BINARY.

Choosing shorter data and a different type is deliberate. If the implementation overwrote the front of the old data and kept its tail, reading "two zeros" would return four bytes instead of one. If it replaced the data but forgot the type, the query would return 1 for REG_SZ instead of 3 for REG_BINARY. If it appended a second value, the query might return either of them, depending on which is found first. I therefore check the return code, the type, the size and the byte itself.

The query alone cannot fully exclude a duplicate value, because a lookup that finds the newest entry would hide the older one. The test already parses the written hive file into `hive`, so after the round-trip check I look up the key there and require as many values as the `values` array has entries. I also look the value up as "TWO ZEROS" and require its name to still read "two zeros". This uses the file as written, so it covers what would be loaded at the next start, and the comparison of the serialized text with the file is left as it is.

The hive class also has its own operations for creating keys and setting values, and the registry functions probably rest on them. When a registry check fails, it helps to know whether the fault is in the tree or in the handle layer above it, so I add a separate test that calls Create, Find, SetValue and FindValue on an empty Hive without any file. It starts with SplitPath, because its documented example, "A\B\\C\", is easy to get wrong: the doubled separator and the trailing one must not produce empty names.

For keys, the new test creates a path of three levels and expects the created flag to be true, the path to be kept as given, and the middle level to exist. Creating the same path in other letter case must return the same key, set the flag to false and leave the path as first spelled. Holding a reference to the first key while more keys are added is safe, since the keys live in a deque precisely so that references stay valid.

The edge case that deserves a check of its own is letter case outside ASCII. The interface promises to ignore only ASCII case, so the small accented letter, bytes C3 A9, and its capital, bytes C3 89, form different names. A comparison that folds more than ASCII would merge them. The test expects Find to return a null pointer for the capital form before it is created, and then expects Create to report a new key at another address.

The value part of that test repeats the replacement on a single key, where the count of values can be read directly. The opening comment speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one too. I leave out any expectation about the serialized form of a hive built this way, because whether it lists the root section still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Tests the registry functions that keep keys and values in a text hive file. One test writes keys
- * and values with awkward names and data inside a HiveSandbox, reads them back, checks access
- * rights and leftover files, round-trips the hive text through Hive::Parse and Serialize, rejects
- * malformed texts, and checks GetWindowsDirectoryA. The other parses a large generated hive and
- * checks that repeated section and value names merge regardless of letter case.
+ * and values with awkward names and data inside a HiveSandbox, reads them back, replaces one under
+ * other letter case, checks access rights and leftover files, round-trips the hive text through
+ * Hive::Parse and Serialize, rejects malformed texts, and checks GetWindowsDirectoryA. Another
+ * creates keys and sets values on a Hive directly and checks that new names are told from existing
+ * ones. The last parses a large generated hive and checks that repeated section and value names
+ * merge regardless of letter case.
  */
 #include "platform/HiveFile.h"
 #include "platform/Registry.h"
@@ -22,15 +24,17 @@
     HiveSandbox sandbox;
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, " Soft=ware ;", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    DWORD disposition = 0;
+    std::vector<DWORD> dispositions;
     // The second path differs only in ASCII letter case, so its pass must open the key the first
     // pass created.
     for (const char* path : {" Soft=ware ;\\[Key]\\n\xC3\xA9", " soft=WARE ;\\[key]\\N\xC3\xA9"}) // letter case aside
     {
+        DWORD disposition = 0;
         RegCloseKey(key);
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition), 0);
+        dispositions.push_back(disposition);
     }
-    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(dispositions, (std::vector<DWORD>{REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY}));
     // Type 1 is REG_SZ, 3 REG_BINARY and 4 REG_DWORD; names and data hold quotes, brackets, equals
     // signs, line breaks, percent signs and bytes above 0x7F, and the s suffix keeps embedded zero
     // bytes.
@@ -56,6 +60,16 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), data) << name;
         EXPECT_EQ(stored, type) << name;
     }
+    // Setting a name again in other letter case replaces its type and data. The value holds four
+    // bytes until here, so a tail left over from them would show in the size.
+    const BYTE seven = 7;
+    ASSERT_EQ(RegSetValueExA(key, "TWO ZEROS", 0, REG_BINARY, &seven, 1), ERROR_SUCCESS);
+    BYTE replaced[64];
+    DWORD replacedSize = sizeof replaced, replacedType = 0;
+    ASSERT_EQ(RegQueryValueExA(key, "two zeros", nullptr, &replacedType, replaced, &replacedSize), ERROR_SUCCESS);
+    EXPECT_EQ(replacedType, REG_BINARY);
+    ASSERT_EQ(replacedSize, 1u);
+    EXPECT_EQ(replaced[0], seven);
     BYTE small[2]; // too small: ERROR_MORE_DATA with the size needed
     DWORD size = sizeof small;
     // No value is named "unnamed"; the empty name is the default value, which a null name also
@@ -76,6 +90,13 @@
     // The file as written must parse and serialize back to the identical text.
     ASSERT_TRUE(hive.Parse(text));
     EXPECT_EQ(hive.Serialize(), text);
+    // The value set twice is in the file once, under the name it was created with.
+    HiveKey* storedKey = hive.Find(" Soft=ware ;\\[Key]\\n\xC3\xA9");
+    ASSERT_NE(storedKey, nullptr);
+    EXPECT_EQ(storedKey->values.size(), std::size(values));
+    const HiveValue* storedValue = Hive::FindValue(*storedKey, "TWO ZEROS");
+    ASSERT_NE(storedValue, nullptr);
+    EXPECT_EQ(storedValue->name, "two zeros");
     // Each text breaks one rule: no header line, a value before any section, an unclosed quote, a
     // single hex digit, a non-numeric type, a trailing comma, a bad percent escape, a section
     // without a final newline, and an unclosed bracket.
@@ -97,6 +118,33 @@
     // With room for only 8 bytes the result is 9, the length plus the terminator.
     EXPECT_EQ(GetWindowsDirectoryA(buffer, 8), 9u); // too small: the size needed
     SetWindowsDirectory(old);
+}
+
+TEST(HiveFile, CreateAndSetValueTellNewNamesFromExistingOnes)
+{
+    // Doubled and trailing separators add no empty names.
+    EXPECT_EQ(Hive::SplitPath("A\\B\\\\C\\"), (std::vector<std::string>{"A", "B", "C"}));
+
+    Hive hive;
+    bool created = false;
+    HiveKey& leaf = hive.Create("Top\\Middle\\Caf\xC3\xA9", &created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(hive.Find("top\\MIDDLE"), nullptr); // the level above was made too
+    EXPECT_EQ(&hive.Create("TOP\\middle\\CAF\xC3\xA9", &created), &leaf);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(leaf.path, "Top\\Middle\\Caf\xC3\xA9"); // the first spelling stays
+    // Only ASCII letters match in either case: C3 89 is the capital of C3 A9, yet another name.
+    EXPECT_EQ(hive.Find("Top\\Middle\\Caf\xC3\x89"), nullptr);
+    EXPECT_NE(&hive.Create("Top\\Middle\\Caf\xC3\x89", &created), &leaf);
+    EXPECT_TRUE(created);
+
+    EXPECT_EQ(Hive::FindValue(leaf, "Level"), nullptr);
+    Hive::SetValue(leaf, "Level", REG_SZ, "ten\0"s);
+    Hive::SetValue(leaf, "LEVEL", REG_BINARY, "\x01"s);
+    ASSERT_EQ(leaf.values.size(), 1u);
+    EXPECT_EQ(leaf.values[0].name, "Level");
+    EXPECT_EQ(leaf.values[0].type, REG_BINARY);
+    EXPECT_EQ(leaf.values[0].data, "\x01"s);
 }
 
 TEST(HiveFile, TwentyThousandKeysAndAKeyOfManyValuesParseWhole)
